In the MCP2510 transmit window, all eight data edits look alike whatever the length says, and also when the identifier is set to remote. A user can type a byte that never goes out on the bus and gets no sign of it. A data edit whose byte is not sent should say so, with the reason, in its tool tip. The tip should follow the length and the remote state, whether the user or the board changes them.

The constructor connects OnChange of CANid, DLC and each edit in Data to CANidChange, and nothing in these lines tells the user how the edits depend on each other. With a length of 2, only the first two data bytes belong to the frame, yet the other six edits take values just as readily. With the remote state on, the frame carries no data at all, whatever the length is. The window already holds both facts in DLC and CANid, so it only has to show the consequence.

I want a tool tip and not a disabled or read-only edit. The register map still has rows for all eight data bytes, and a user may reasonably fill in the data before raising the length. Blocking the edits would take that away, whereas a tool tip leaves values, focus order and what is written to the board alone. The decision itself goes into a small function, UnsentReason, which takes the byte index, the length and the remote state and returns either the reason or an empty string. An empty tool tip shows nothing, so the same call also clears an old reason.

The refresh gets its own connections to CANid and DLC, and does not go into CANidChange. That slot is meant to stay quiet while the board or the map loads the edits, and those loads are exactly when the length can change without the user touching it. TCANId_Edit raises OnChange for changes made by code as well as by the user, so a direct connection covers both. Setting a tool tip writes no value, so nothing can flow back into the map. Because a setter that changes nothing raises no signal, the constructor also has to run the refresh once. Otherwise a new window would have no tips until the first real change.

Take a frame that is not remote, with length 2. Under the present lines no data edit is given a tip. Under the new ones Data[0] and Data[1] have an empty tip, while Data[2] to Data[7] read "Not sent: the length is 2". If the user then switches CANid to remote, all eight read "Not sent: a remote frame carries no data", because the remote check comes first. The DLC edit also accepts 9 to 15. No index reaches such a length, so every tip stays empty, which fits a controller that sends at most eight bytes. A length named in a tip is always below 8, so it reads the same whether the edit shows hexadecimal or decimal.

A test should pin down the tips of a fresh window, those at lengths 0, 2, 8 and 15, and the remote state going on and off again. It should also load a length through a board reply, since that is the path a refresh inside CANidChange would probably miss. I still have to check that the shared buffer window gives the data edits no tool tips of its own, because these would be overwritten.

@@ -45,6 +45,14 @@
   bool FWas;
 };
 
+// Why data byte `index` of a frame with this length and remote state is not sent; empty when it
+// is sent. Lengths 9 to 15 send all eight bytes, as 8 does.
+QString UnsentReason(std::size_t index, int32_t length, bool remote) {
+  if (remote) return QStringLiteral("Not sent: a remote frame carries no data");
+  if (static_cast<int32_t>(index) >= length) return QStringLiteral("Not sent: the length is %1").arg(length);
+  return {};
+}
+
 }  // namespace
 
 const TPluginWindowClass TMCPicTransmitWindowClass =
@@ -62,6 +70,19 @@
   connect(CANid, &TCANId_Edit::OnChange, this, &TMCPicTransmitWindow::CANidChange);
   connect(DLC, &TCANId_Edit::OnChange, this, &TMCPicTransmitWindow::CANidChange);
   for (TCANId_Edit* edit : Data) connect(edit, &TCANId_Edit::OnChange, this, &TMCPicTransmitWindow::CANidChange);
+
+  // The data edits' tool tips tell which bytes the frame leaves out. They have connections of
+  // their own, since they must also follow the loads from the board and the map, during which
+  // CANidChange does nothing.
+  const auto showUnsentData = [this] {
+    const int32_t length = DLC->GetValue();
+    const bool remote = CANid->GetRemote();
+    for (std::size_t i = 0; i < Data.size(); ++i) Data[i]->setToolTip(UnsentReason(i, length, remote));
+  };
+  connect(CANid, &TCANId_Edit::OnChange, this, showUnsentData);
+  connect(DLC, &TCANId_Edit::OnChange, this, showUnsentData);
+  // A load that changes neither edit raises no OnChange, so the first tool tips are set here.
+  showUnsentData();
 }
 
 TMCPicTransmitWindow::~TMCPicTransmitWindow() = default;
